The parameterised filter-run test covers 8-bit and 16-bit documents with both coordinate sizes, but always lets the host work on a copy of the document. Hosts may also run the filter directly on the document, where a misplaced write hits the user's own pixels. Please cover that way for the same four combinations, and check that the document keeps its size and profile either way.

`DepthCase` carries two facts today, the sample depth and whether the host offers 32-bit coordinates. The test body passes the second one to `o.offer32BitCoordinates`, sets `o.rect` and leaves every other host option as `play` returns it. `HostRunOptions::copyDocument` defaults to true, so all four instantiated cases filter a working copy. The in-place mode, which the host offers to avoid a second full copy, never meets this test's sub-rectangle of rows 3 to 20 and columns 5 to 30.

That combination matters because without a copy there is only one pixel buffer, so a wrong offset or row length damages the document directly. I want the in-place runs to go through exactly the same checks as the copied ones, so I add a third field, `copy`, to `DepthCase` and hand it to `o.copyDocument`. A separate in-place test would have to repeat the checks or move them into a helper, and the two could drift apart. A loop inside the body would be awkward too, since an `ASSERT_` failure on the first pass would hide the second one. Separate parameters report each combination by itself.

For example, `DepthCase{8, true}` currently gives a test ending in `Bits8Coords32`, printed as "8-bit with 32-bit coordinates", and it runs on a copy. It becomes `DepthCase{8, true, true}` with the same name and the same text. The new `DepthCase{8, true, false}` sets `copyDocument` to false, ends in `Bits8Coords32InPlace` and prints "8-bit with 32-bit coordinates, in place". Adding a suffix only to the in-place cases keeps the four present names valid for anyone who filters by them. The suite grows from four cases to eight.

Correct pixels alone would not show that the option had any effect, because a host that ignored it would produce the same result. For the in-place cases I therefore remember `doc.pixels.data()` before the run and expect the same address afterwards. A run that works on the document itself has no reason to replace that buffer. I make no such demand of the copied cases, because a host may well hand its copy over as the result, and the test should not forbid that.

Both modes should also leave the document's description alone. I assert the width and height right after `r.filtered`, before any samples are compared, so that a document that came back empty or resized stops the test there instead of leading to a meaningless comparison. The depth and the profile bytes get an `EXPECT_EQ` each, since a difference there does not make the remaining checks unsafe. All four values are compared with `before`, which is taken ahead of the run. No option or default in the host has to change for this.

@@ -36,11 +36,13 @@
 struct DepthCase {
   int depth;
   bool offer32;
+  bool copy;  // false: the run works on the document itself
 };
 
 // How a case reads in test names and failures.
 void PrintTo(const DepthCase& c, std::ostream* os) {
-  *os << c.depth << "-bit" << (c.offer32 ? " with 32-bit coordinates" : " with 16-bit coordinates");
+  *os << c.depth << "-bit" << (c.offer32 ? " with 32-bit coordinates" : " with 16-bit coordinates")
+      << (c.copy ? "" : ", in place");
 }
 
 class PluginRunDone : public PluginRun, public ::testing::WithParamInterface<DepthCase> {};
@@ -55,10 +57,20 @@
   HostRunOptions o = play({floatItem(key("CTH_"), 0.75), floatItem(key("TKT_"), 1.25)});
   o.rect = PIRect32{3, 5, 20, 30};  // top, left, bottom, right
   o.offer32BitCoordinates = c.offer32;
+  o.copyDocument = c.copy;
+  const uint8_t* const pixelsBefore = doc.pixels.data();
 
   const HostRunResult r = host->run(doc, o);
   ASSERT_EQ(r.result, 0) << ::testing::PrintToString(alertTexts(*host));
   ASSERT_TRUE(r.filtered);
+  // On a copy or in place, the document keeps its size, depth and profile.
+  ASSERT_EQ(doc.width, before.width);
+  ASSERT_EQ(doc.height, before.height);
+  EXPECT_EQ(doc.depth, before.depth);
+  EXPECT_EQ(doc.icc, before.icc);
+  if (!c.copy) {
+    EXPECT_EQ(doc.pixels.data(), pixelsBefore) << "the run did not work on the document itself";
+  }
   EXPECT_TRUE(host->alerts.empty());
 
   const double top = c.depth == 8 ? 255 : 32768;
@@ -104,10 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PluginRunDone,
-                         ::testing::Values(DepthCase{8, true}, DepthCase{16, true}, DepthCase{8, false},
-                                           DepthCase{16, false}),
+                         ::testing::Values(DepthCase{8, true, true}, DepthCase{16, true, true},
+                                           DepthCase{8, false, true}, DepthCase{16, false, true},
+                                           DepthCase{8, true, false}, DepthCase{16, true, false},
+                                           DepthCase{8, false, false}, DepthCase{16, false, false}),
                          [](const ::testing::TestParamInfo<DepthCase>& i) {
-                           return "Bits" + std::to_string(i.param.depth) + (i.param.offer32 ? "Coords32" : "Coords16");
+                           return "Bits" + std::to_string(i.param.depth) +
+                                  (i.param.offer32 ? "Coords32" : "Coords16") + (i.param.copy ? "" : "InPlace");
                          });
 
 TEST_F(PluginRun, DocumentWithoutProfileSendsAnEmptyProfileSegment) {
